The alarm rules window shows a rule only as separate fields, so nobody can read from it what the rule will actually do. Greyed-out fields, an empty list that means "all", a list under "Lokali" that holds rooms when totals are summed by room, and a digest period all have to be interpreted by the user. Show a short plain-language description of the rule in the window, for the selected rule and live while one is being typed. It should mark a limit that is still missing and say when the rule is inactive. What gets stored must stay the same.

The window shows a rule as a kind, a handful of parameters, two lists and several check boxes. Each control is clear by itself, but the meaning comes from the combination. The placeholder "svi" explains an empty list only while the list is empty. The caption "Lokali" is misleading for a daily total by room, because `AlarmRule` documents that `extensions` then holds rooms. A person who sets up a rule that should mail about expensive calls ought to be able to check it by reading it, not by decoding the fields.

I therefore want a few sentences under the fields: when the rule fires, what it covers and how it notifies. The text has to describe the selected rule in normal mode and follow every relevant change in input mode. The obvious source for it is `ruleFromFields`, since that is the rule that would be stored. A second reader of the same widgets would sooner or later describe something different from what is saved.

There is one obstacle. `ruleFromFields` decides what to read with `isEnabled()` on the individual widgets. In Qt, `isEnabled()` is false for a child of a disabled parent, and `EditorWindow` enables the frame of the input fields in input mode only. So in normal mode every one of those checks fails, and the function returns a rule without amount, minutes, count, prefixes or lists. That does no harm when saving, which happens in input mode, but a description built on it would show a gap for each stored rule the user merely selects.

I could work around this with `isEnabledTo` on the frame, or build the text from `m_rules` in normal mode and from the fields in input mode. The first still makes widget state the carrier of a fact about alarm kinds. The second needs two sources and a decision about which one applies at each moment. What the code really wants to know is whether the kind uses the field, and the booleans at the top of `openFieldsOfKind` already answer that.

So I move those conditions into a small file-local struct, `KindFields`, filled by `fieldsOfKind`. `openFieldsOfKind` uses it to enable widgets, `ruleFromFields` uses it to decide what to read, and the description uses it to decide what to mention. I keep the comparisons exactly as they are, including the negative form for the lists, which are open for every kind except `UnknownNumbers` and `ExchangeSilent`. In input mode the enabled state of these fields is derived from the same conditions, so a saved rule comes out identical.

The scope needs care. `ruleFromFields` stores the combo's index whatever the kind is, even where the combo is disabled. The comment at the top of the file claims that values in disabled fields never reach a stored rule, which is not true for the scope. I leave the stored value alone, because changing it is a separate decision, and I correct the comment. The description mentions the scope only for `DailyTotal`, so a leftover index never shows up in the text.

Take a stored `DailyTotal` rule with amount 500, scope `Room`, extensions 101, no lines, screen notice and mail on, and a digest of 60. If I called the present `ruleFromFields` while that row is only selected, the amount would be zero and the list empty. With the kind deciding, the description reads "Javlja kada dnevni zbir dostigne 500.00 (zbir po: Soba). Važi za: samo sobe 101; sve linije. Obaveštava: na ekranu, zbirnom e-poštom na svakih 60 min."

A new rule starts from a default `AlarmRule`: kind `CallPrice`, no amount, notice on, mail off, active. Its text is "Javlja kada cena jednog razgovora dostigne ___. Važi za: svi lokali; sve linije. Obaveštava: na ekranu." The underscores mark the missing limit. An amount that cannot be parsed becomes zero `Money` in `ruleFromFields`, so it shows the same gap instead of a misleading 0.00. The gap is only a hint, and the refusal at save time still comes from the existing checks.

Lists can be long, since the prefix and list fields accept up to 255 characters. I show the first six items and then the number of those left out, so eight prefixes end with "i još 2". The full list stays in its field. Extensions and lines are free text, which has two consequences. I never call `arg` on a string that already contains them, because a typed "%1" would be replaced. The label is also set to plain text, so that typed markup is not interpreted.

The header cannot gain a member for this, and it does not need one. The label is created in the constructor and captured by the lambda that refreshes it. That lambda is connected to the text fields, the two combo boxes and the check boxes that affect the sentence. The name is not connected because the description does not use it. Since the text depends only on the contents of the fields, the order in which slots run does not matter, and the calls while `showRow` fills the window end on the final state.

No separate first call is needed either. `showRow` always writes a number into the digest field, which is empty when the window is built, so the first row shown by `start` triggers the refresh. With no rules at all, the text describes the same blank rule that the fields show. Each refresh only reads widgets and joins strings, so running it several times per row costs next to nothing.

The label goes into `body()`, the area `EditorWindow` provides between the fields and the buttons. It wraps and reserves three lines of height, so the buttons normally stay in place when a sentence grows from one line to two. A very long text can still take more room, which I prefer to cutting it.

For wording I reuse the numbered texts this file already has for the minutes and the three scopes, through `minutesText` and `scopeText`, so the grid, the combo box and the description agree. The new sentences are built-in Serbian, like the captions of the buttons and check boxes here. I do not assign them message numbers, because the numbering is shared by the program and free numbers would have to be checked first. For cabin totals I keep the word "lokali", which follows the comment on `AlarmRule`; whether the matching treats them that way should still be checked.

A test should select a stored rule without entering input mode and compare the label's text, since that is exactly where `isEnabled()` would fail. It should also switch a kind while editing and see the sentence change, clear the amount and see the gap, untick both notification boxes, and untick the active box. One more case should save a rule after switching its kind and confirm that the old kind's amount and a ticked all-day box are still dropped.

@@ -1,9 +1,11 @@
 /*
  * Edits the stored alarm rules through the EditorWindow hooks. readRows loads the rules into
  * m_rules and builds one grid row per rule; showRow copies a rule into the fields; ruleFromFields
- * builds a rule back from the fields for check and write. The chosen kind decides which fields are
- * enabled (openFieldsOfKind), and ruleFromFields reads only enabled fields, so values left in
- * disabled fields never reach a stored rule. After a save or delete, written reloads the
+ * builds a rule back from the fields for check, write and the summary. The chosen kind decides
+ * which fields are used (fieldsOfKind): openFieldsOfKind enables those, and ruleFromFields reads
+ * only those, so values left in the other fields do not reach a stored rule. The scope is the
+ * exception: it is stored as its combo shows it, whatever the kind. A label under the fields says
+ * in words what the rule in the fields does. After a save or delete, written reloads the
  * application's alarm service. The test mail is sent on its own thread, and its result is shown on
  * the application's thread.
  */
@@ -23,10 +25,12 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 
 namespace velmora {
 
@@ -49,6 +53,54 @@
 QString yesNo(bool on)
 {
     return on ? MessageOr(660, QStringLiteral("da")) : MessageOr(661, QStringLiteral("ne"));
+}
+
+// The fields a kind uses. openFieldsOfKind enables these, ruleFromFields reads these and the
+// summary mentions these, so the three always agree about a kind.
+struct KindFields
+{
+    bool amount = false;
+    bool minutes = false;
+    bool count = false;
+    bool prefixes = false;
+    bool calls = false; // the extension and line lists
+    bool scope = false;
+    bool allDay = false;
+};
+
+// CallPrice and DailyTotal use amount; CallDuration and ExchangeSilent use minutes; UnknownNumbers
+// uses count; the two prefix kinds use prefixes. Extensions and lines belong to all kinds except
+// UnknownNumbers and ExchangeSilent. Scope belongs only to DailyTotal and all-day only to
+// ExchangeSilent.
+KindFields fieldsOfKind(AlarmKind kind)
+{
+    KindFields use;
+    use.amount = kind == AlarmKind::CallPrice || kind == AlarmKind::DailyTotal;
+    use.minutes = kind == AlarmKind::CallDuration || kind == AlarmKind::ExchangeSilent;
+    use.count = kind == AlarmKind::UnknownNumbers;
+    use.prefixes = kind == AlarmKind::DialledPrefix || kind == AlarmKind::PrefixOutsideHours;
+    use.calls = kind != AlarmKind::UnknownNumbers && kind != AlarmKind::ExchangeSilent;
+    use.scope = kind == AlarmKind::DailyTotal;
+    use.allDay = kind == AlarmKind::ExchangeSilent;
+    return use;
+}
+
+QString minutesText(int minutes)
+{
+    return MessageOr(662, QStringLiteral("%1 min")).arg(minutes);
+}
+
+QString scopeText(alarms::TotalScope scope)
+{
+    switch (scope) {
+    case alarms::TotalScope::Extension:
+        return MessageOr(671, QStringLiteral("Lokal"));
+    case alarms::TotalScope::Room:
+        return MessageOr(672, QStringLiteral("Soba"));
+    case alarms::TotalScope::Cabin:
+        return MessageOr(673, QStringLiteral("Govornica"));
+    }
+    return QString();
 }
 
 // The "Granica" column shows only the parameter the kind uses: an amount, minutes, a count or the
@@ -61,7 +113,7 @@
         return r.amount.toString();
     case AlarmKind::CallDuration:
     case AlarmKind::ExchangeSilent:
-        return MessageOr(662, QStringLiteral("%1 min")).arg(r.minutes);
+        return minutesText(r.minutes);
     case AlarmKind::UnknownNumbers:
         return QString::number(r.count);
     case AlarmKind::DialledPrefix:
@@ -69,6 +121,100 @@
         return alarms::joinList(r.prefixes);
     }
     return QString();
+}
+
+// A list for the summary: the first items, then how many more there are. The field holds them all.
+QString shortList(const QStringList &items)
+{
+    constexpr int Shown = 6;
+    if (items.size() <= Shown)
+        return alarms::joinList(items);
+    return alarms::joinList(items.mid(0, Shown)) + QStringLiteral(" i još %1").arg(items.size() - Shown);
+}
+
+// An empty list covers everything, so it reads as `all`.
+QString listOrAll(const QStringList &items, const QString &all, const QString &only)
+{
+    if (items.isEmpty())
+        return all;
+    return only + QLatin1Char(' ') + shortList(items);
+}
+
+// The kind's parameter for the summary; a gap while it is missing or cannot be read.
+QString limitText(const AlarmRule &r)
+{
+    const KindFields use = fieldsOfKind(r.kind);
+    if (use.prefixes && !r.prefixes.isEmpty())
+        return shortList(r.prefixes);
+    const bool given = (use.amount && r.amount > Money()) || (use.minutes && r.minutes > 0) ||
+                       (use.count && r.count > 0);
+    return given ? parameterText(r) : QStringLiteral("___");
+}
+
+// When the rule fires. A kind outside the switch gives an empty text.
+QString conditionText(const AlarmRule &r)
+{
+    const QString limit = limitText(r);
+    switch (r.kind) {
+    case AlarmKind::CallPrice:
+        return QStringLiteral("Javlja kada cena jednog razgovora dostigne %1.").arg(limit);
+    case AlarmKind::CallDuration:
+        return QStringLiteral("Javlja kada jedan razgovor traje najmanje %1.").arg(limit);
+    case AlarmKind::DialledPrefix:
+        return QStringLiteral("Javlja kada birani broj počinje sa: %1.").arg(limit);
+    case AlarmKind::DailyTotal:
+        return QStringLiteral("Javlja kada dnevni zbir dostigne %1 (zbir po: %2).").arg(limit, scopeText(r.scope));
+    case AlarmKind::PrefixOutsideHours:
+        return QStringLiteral("Javlja kada se van radnog vremena bira broj koji počinje sa: %1.").arg(limit);
+    case AlarmKind::UnknownNumbers:
+        return QStringLiteral("Javlja kada u jednom danu bude najmanje %1 brojeva bez podataka o ceni.").arg(limit);
+    case AlarmKind::ExchangeSilent:
+        if (r.allDay)
+            return QStringLiteral("Javlja kada %1 nema zapisa sa centrale, u bilo koje doba dana.").arg(limit);
+        return QStringLiteral("Javlja kada %1 nema zapisa sa centrale, u radnom vremenu.").arg(limit);
+    }
+    return QString();
+}
+
+// Which calls the rule covers; empty for the kinds without lists. The extension list of a total by
+// room holds rooms. The lists are free text, so they are joined on and never passed through arg().
+QString coverageText(const AlarmRule &r)
+{
+    const KindFields use = fieldsOfKind(r.kind);
+    if (!use.calls)
+        return QString();
+    const bool rooms = use.scope && r.scope == alarms::TotalScope::Room;
+    const QString who =
+        rooms ? listOrAll(r.extensions, QStringLiteral("sve sobe"), QStringLiteral("samo sobe"))
+              : listOrAll(r.extensions, QStringLiteral("svi lokali"), QStringLiteral("samo lokali"));
+    const QString lines = listOrAll(r.lines, QStringLiteral("sve linije"), QStringLiteral("samo linije"));
+    return QStringLiteral("Važi za: ") + who + QStringLiteral("; ") + lines + QStringLiteral(".");
+}
+
+// How the person learns of the alarm.
+QString noticeText(const AlarmRule &r)
+{
+    QStringList ways;
+    if (r.notify)
+        ways << QStringLiteral("na ekranu");
+    if (r.mail && r.digestMinutes > 0)
+        ways << QStringLiteral("zbirnom e-poštom na svakih %1").arg(minutesText(r.digestMinutes));
+    else if (r.mail)
+        ways << QStringLiteral("e-poštom");
+    if (ways.isEmpty())
+        return QStringLiteral("Ne obaveštava ni na ekranu ni e-poštom.");
+    return QStringLiteral("Obaveštava: ") + ways.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The whole rule in words, for the label under the fields.
+QString summaryText(const AlarmRule &r)
+{
+    QStringList sentences;
+    if (!r.active)
+        sentences << QStringLiteral("Pravilo nije aktivno.");
+    sentences << conditionText(r) << coverageText(r) << noticeText(r);
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -112,8 +258,9 @@
     m_lines->setPlaceholderText(MessageOr(670, QStringLiteral("svi")));
     m_scope = new QComboBox(frame);
     m_scope->setObjectName(QStringLiteral("CmbOpseg"));
-    m_scope->addItems({MessageOr(671, QStringLiteral("Lokal")), MessageOr(672, QStringLiteral("Soba")),
-                       MessageOr(673, QStringLiteral("Govornica"))});
+    // In the order of TotalScope's numbers: the combo index is the scope.
+    m_scope->addItems({scopeText(alarms::TotalScope::Extension), scopeText(alarms::TotalScope::Room),
+                       scopeText(alarms::TotalScope::Cabin)});
     m_allDay = new QCheckBox(QStringLiteral("Centrala radi &24 sata"), frame);
     m_allDay->setObjectName(QStringLiteral("CheckStalno"));
     m_notify = new QCheckBox(QStringLiteral("&Obaveštenje na ekranu"), frame);
@@ -142,6 +289,16 @@
     form->addRow(QStringLiteral("Zbirna poruka na (minuta)"), m_digest);
     form->addRow(QString(), m_active);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblOpis"));
+    // Plain text, because the summary repeats what was typed into the list fields.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the buttons below stay in place while a usual summary changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    body()->addWidget(summary);
+
     addButton(Role::Add, QStringLiteral("CmdDodaj"), QStringLiteral("&Dodaj"));
     addButton(Role::Edit, QStringLiteral("CmdIzmeni"), QStringLiteral("&Izmeni"));
     addButton(Role::Delete, QStringLiteral("CmdBrisi"), QStringLiteral("&Briši"));
@@ -155,6 +312,16 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { openFieldsOfKind(); });
     connect(m_mail, &QCheckBox::toggled, this, [this] { openFieldsOfKind(); });
     connect(m_testMail, &QPushButton::clicked, this, &FrmAlarmPravila::sendTestMail);
+
+    // The summary follows every field it mentions, both when showRow fills them and while the user
+    // types. It depends only on what the fields hold, so the order of these calls does not matter.
+    const auto describe = [this, summary] { summary->setText(summaryText(ruleFromFields())); };
+    for (QLineEdit *edit : {m_amount, m_minutes, m_count, m_prefixes, m_extensions, m_lines, m_digest})
+        connect(edit, &QLineEdit::textChanged, this, describe);
+    for (QComboBox *combo : {m_kind, m_scope})
+        connect(combo, &QComboBox::currentIndexChanged, this, describe);
+    for (QCheckBox *box : {m_allDay, m_notify, m_mail, m_active})
+        connect(box, &QCheckBox::toggled, this, describe);
     start();
 }
 
@@ -220,25 +387,18 @@
     showRow(-1);
 }
 
-// Kind to field mapping: CallPrice and DailyTotal use amount; CallDuration and ExchangeSilent use
-// minutes; UnknownNumbers uses count; the two prefix kinds use prefixes. Extensions and lines are
-// open for all kinds except UnknownNumbers and ExchangeSilent. Scope is open only for DailyTotal
-// and all-day only for ExchangeSilent. The digest is open while mail is ticked.
+// Opens the fields the chosen kind uses (fieldsOfKind). The digest is open while mail is ticked.
 void FrmAlarmPravila::openFieldsOfKind()
 {
-    const auto kind = AlarmKind(m_kind->currentData().toInt());
-    const bool amount = kind == AlarmKind::CallPrice || kind == AlarmKind::DailyTotal;
-    const bool minutes = kind == AlarmKind::CallDuration || kind == AlarmKind::ExchangeSilent;
-    const bool prefixes = kind == AlarmKind::DialledPrefix || kind == AlarmKind::PrefixOutsideHours;
-    const bool perCall = kind != AlarmKind::UnknownNumbers && kind != AlarmKind::ExchangeSilent;
-    m_amount->setEnabled(amount);
-    m_minutes->setEnabled(minutes);
-    m_count->setEnabled(kind == AlarmKind::UnknownNumbers);
-    m_prefixes->setEnabled(prefixes);
-    m_extensions->setEnabled(perCall);
-    m_lines->setEnabled(perCall);
-    m_scope->setEnabled(kind == AlarmKind::DailyTotal);
-    m_allDay->setEnabled(kind == AlarmKind::ExchangeSilent);
+    const KindFields use = fieldsOfKind(AlarmKind(m_kind->currentData().toInt()));
+    m_amount->setEnabled(use.amount);
+    m_minutes->setEnabled(use.minutes);
+    m_count->setEnabled(use.count);
+    m_prefixes->setEnabled(use.prefixes);
+    m_extensions->setEnabled(use.calls);
+    m_lines->setEnabled(use.calls);
+    m_scope->setEnabled(use.scope);
+    m_allDay->setEnabled(use.allDay);
     m_digest->setEnabled(m_mail->isChecked());
 }
 
@@ -259,27 +419,29 @@
         r.id = m_rules.at(row).id;
     r.name = m_name->text().trimmed();
     r.kind = AlarmKind(m_kind->currentData().toInt());
-    // A disabled field leaves the rule's default, so switching kind drops the old kind's value. An
-    // amount that does not parse becomes zero Money, and non-numeric minutes or counts become 0
-    // through toInt.
-    if (m_amount->isEnabled())
+    // The kind decides what is read, not isEnabled(): outside input mode the whole frame is
+    // disabled, and the summary needs the shown rule then too.
+    const KindFields use = fieldsOfKind(r.kind);
+    // A field the kind does not use leaves the rule's default, so switching kind drops the old
+    // kind's value. An amount that does not parse becomes zero Money, and non-numeric minutes or
+    // counts become 0 through toInt.
+    if (use.amount)
         r.amount = Money::parseField(m_amount->text()).value_or(Money());
-    if (m_minutes->isEnabled())
+    if (use.minutes)
         r.minutes = m_minutes->text().trimmed().toInt();
-    if (m_count->isEnabled())
+    if (use.count)
         r.count = m_count->text().trimmed().toInt();
-    if (m_prefixes->isEnabled())
+    if (use.prefixes)
         r.prefixes = alarms::splitList(m_prefixes->text());
-    // Lines follow the same perCall rule as extensions in openFieldsOfKind, so one enabled check
-    // covers both.
-    if (m_extensions->isEnabled()) {
+    if (use.calls) {
         r.extensions = alarms::splitList(m_extensions->text());
         r.lines = alarms::splitList(m_lines->text());
     }
     r.scope = alarms::TotalScope(m_scope->currentIndex());
-    // All-day counts only where it is enabled (ExchangeSilent); a ticked but disabled box is
-    // stored as false. The digest is stored as 0 whenever mail is off, whatever the field holds.
-    r.allDay = m_allDay->isEnabled() && m_allDay->isChecked();
+    // All-day counts only for the kind that uses it (ExchangeSilent); a box left ticked under
+    // another kind is stored as false. The digest is stored as 0 whenever mail is off, whatever
+    // the field holds.
+    r.allDay = use.allDay && m_allDay->isChecked();
     r.notify = m_notify->isChecked();
     r.mail = m_mail->isChecked();
     r.digestMinutes = r.mail ? m_digest->text().trimmed().toInt() : 0;
